When a message box shows label and value columns, its text does not keep its own spacing. A path with two blanks in a row appears with one. An entry that holds its own line breaks runs together on one line, and if it also holds a label and value pair, the text before the break ends up in the label. Boxes without columns are built as plain text and keep both. Column boxes should show blanks inside a text and line breaks between lines as written, because users read file names and messages from them. Messages with neither should look as they do today.

BoxText has two forms. Without a tab in any entry it returns request.text("\n"), which is plain text, so blanks and line breaks reach the box unchanged. As soon as one entry holds a tab, the whole message becomes an HTML table. From that point HTML whitespace rules apply to entries that were written as plain text.

HtmlCell handles only part of those rules. It counts the leading blanks and writes one &nbsp; for each of them, then trims the rest and escapes it with toHtmlEscaped. Escaping takes care of characters such as the less-than sign, but it leaves blanks and line breaks as they are. A rich text renderer shows a run of ordinary whitespace as a single blank, so anything wider inside the text is lost. The indent survives and the interior spacing does not, which is an odd split within one function.

The first example is the entry "File", a tab, and then "C:/Data  Old/a.txt" with two blanks after Data. Today the value cell contains those two ordinary blanks, and the box shows "C:/Data Old/a.txt", which names a different directory. With the new code the cell contains "C:/Data&nbsp; Old/a.txt", which displays two blanks. A wrong path is worse than an untidy one, because the user may go looking for it.

The second example is a single entry "Cannot read file\r\nSpeed\t120". The loop today looks for the first tab in the whole entry, so everything before it becomes the label. The label cell holds "Cannot read file", the line break and "Speed", and it is displayed as "Cannot read file Speed" beside 120. The new code turns the entry into two rows: "Cannot read file" across both columns, then "Speed" with 120 in the value column.

MessageRequest describes each entry as one line, so most messages probably carry no breaks inside an entry. Nothing enforces that, though, and an entry can be filled from a file's text or from an error description. The plain form already shows such breaks as breaks. The table form should not give the same entry another shape merely because a different entry in the message has a tab.

For the blanks I add HtmlText, which escapes the text and then writes &nbsp; for every blank that is followed by another blank. The last blank of a run stays an ordinary one. A single blank is therefore written exactly as before, and a long sentence can still wrap at its blanks. Turning every blank into &nbsp; would be shorter to write, but it would stop long lines from wrapping and could make the box very wide.

Replacing each pair of blanks with "&nbsp; " in one call looks tempting, but it fails for odd runs. Three blanks would become &nbsp; followed by two ordinary blanks, and those two would be folded again, so only two would show. Looking at the next character for each blank gives two &nbsp; and one ordinary blank for a run of three, and it works for any length. Escaping first is safe, because toHtmlEscaped introduces no blanks of its own, and it means the &nbsp; entities are not escaped in turn.

A white-space style on the cells is another option. I prefer explicit entities because HtmlCell already uses them for the indent, and because a style would apply to whole cells, including ones that need no change. With entities, the HTML for a message without runs of blanks or inner breaks stays the same string as today.

For line breaks I considered writing <br> inside the cell. That works for an entry without a tab, but in the second example it would leave both lines in the label cell, with 120 no longer sitting clearly beside "Speed". Splitting the entry before searching for the tab avoids this, since each resulting line is then classified by itself. The cost is that a continuation line after a value, as in "Speed\t120\n130", starts at the left across both columns. That is where a new line starts in the plain form too, so I accept it.

EntryLines does the splitting. It turns CR LF into LF first, then drops breaks at the end of the entry, then splits on what is left. Dropping the final breaks matters because system error texts often end in CR LF, and trimmed removes that ending today; keeping it would add an empty row to such messages. An empty entry still comes out as one empty line, because split returns a single element when the separator does not occur, so the existing blank row is preserved.

Some borderline entries do change. A break at the start of an entry is trimmed away today and now gives a blank row first. An entry made up only of breaks becomes one empty line and gets the &nbsp; that an empty entry gets, where today its cell is empty. A further tab inside a value stays as it is and is still displayed as a blank, because the first tab alone separates the columns. Blanks at the end of a cell are still trimmed, and so are blanks between the tab and the value, since that spacing belongs to the column layout.

With a second loop inside the first, the row-building code would be deeply nested, so I move it into HtmlRow with the same markup and the same padding. BoxText is then left with walking the entries and their lines. Its signature does not change, and ask can still recognise the table by how the text begins, because the opening tag is untouched. The comments need to say that an entry can give more than one row and that inner blanks are kept.

A test should load BoxText's result into a QTextDocument and read the cells, so that it checks what is displayed and not only the entities. It should pin down runs of two and three blanks in a label, in a value and in a line without a tab. It should also cover an entry with an inner CR LF before a tab, an entry ending in CR LF that gives one row, and an empty entry that still gives a blank row. One more case should compare the exact HTML of an ordinary message with single blanks, to show that nothing changes there.

@@ -5,11 +5,15 @@
  * wraps QInputDialog::getText and gives no value when the dialog is cancelled. m_parent is a
  * QPointer, so it may be empty before setParentWindow or after the window goes, and the dialogs
  * then have no parent.
+ *
+ * A message with label and value columns is written as an HTML table. EntryLines and HtmlText keep
+ * the line breaks and the runs of blanks that HTML would otherwise show as a single blank.
  */
 #include "app/shell/QtUserPrompt.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -85,38 +89,71 @@
     return DismissedAnswer(buttons);
 }
 
-// Leading blanks kept as an indent in rich text.
+// The lines that one entry of a message shows. An entry may hold line breaks of its own, CR LF or
+// LF, which HTML would show as a blank. Breaks at the end of the entry give no further line, so
+// "Done\r\n" is the one line "Done". An empty entry is one empty line.
+QStringList EntryLines(const std::string& entry) {
+    QString text = QString::fromStdString(entry);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Escapes the text and keeps its runs of blanks, which HTML would show as one. Every blank that
+// another blank follows becomes &nbsp;. The last of a run, and so a single blank too, stays an
+// ordinary one, where a long text can still wrap.
+QString HtmlText(const QString& text) {
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool blankFollows = i + 1 < escaped.size() && escaped[i + 1] == QLatin1Char(' ');
+        if (escaped[i] == QLatin1Char(' ') && blankFollows)
+            html += QStringLiteral("&nbsp;");
+        else
+            html += escaped[i];
+    }
+    return html;
+}
+
+// Leading blanks kept as an indent in rich text, and runs of blanks kept inside the text.
 QString HtmlCell(const QString& text) {
     // Counts leading spaces only, so "  Speed " gives two &nbsp; followed by "Speed"; the rest is
     // trimmed and then escaped, so a leading tab is dropped rather than indented.
     qsizetype blanks = 0;
     while (blanks < text.size() && text[blanks] == QLatin1Char(' ')) ++blanks;
-    return QStringLiteral("&nbsp;").repeated(blanks) + text.mid(blanks).trimmed().toHtmlEscaped();
+    return QStringLiteral("&nbsp;").repeated(blanks) + HtmlText(text.mid(blanks).trimmed());
+}
+
+// The table row for one line. The first tab separates the label from the value.
+QString HtmlRow(const QString& line) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    // A line without a tab spans both columns; an empty one gets &nbsp; so the row keeps its
+    // height as a blank line.
+    if (tab < 0) {
+        return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>")
+            .arg(line.isEmpty() ? QStringLiteral("&nbsp;") : HtmlCell(line));
+    }
+    // line.mid(tab) still starts with the tab and any further tabs, which HtmlCell's trim
+    // removes: "Speed\t\t120" gives the cells "Speed" and "120".
+    return QStringLiteral("<tr><td>%1</td><td style=\"padding-left:12px\">%2</td></tr>")
+        .arg(HtmlCell(line.left(tab)), HtmlCell(line.mid(tab)));
 }
 
 } // namespace
 
 // Plain text unless at least one line holds a tab, in which case every line becomes a table row.
+// An entry with line breaks inside it gives one row for each of its lines.
 QString QtUserPrompt::BoxText(const MessageRequest& request) {
     const bool columns = std::any_of(request.lines.begin(), request.lines.end(),
                                      [](const std::string& line) { return line.find('\t') != std::string::npos; });
     // No tab anywhere: the lines are joined with newlines and shown as plain text.
     if (!columns) return QString::fromStdString(request.text("\n"));
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-    for (const std::string& line : request.lines) {
-        const QString text = QString::fromStdString(line);
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        // A line without a tab spans both columns; an empty one gets &nbsp; so the row keeps its
-        // height as a blank line.
-        if (tab < 0) {
-            html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>")
-                        .arg(text.isEmpty() ? QStringLiteral("&nbsp;") : HtmlCell(text));
-            continue;
-        }
-        // text.mid(tab) still starts with the tab and any further tabs, which HtmlCell's trim
-        // removes: "Speed\t\t120" gives the cells "Speed" and "120".
-        html += QStringLiteral("<tr><td>%1</td><td style=\"padding-left:12px\">%2</td></tr>")
-                    .arg(HtmlCell(text.left(tab)), HtmlCell(text.mid(tab)));
+    for (const std::string& entry : request.lines) {
+        // Split before the tab is looked for, so a label never takes in the line above it.
+        const QStringList lines = EntryLines(entry);
+        for (const QString& line : lines) html += HtmlRow(line);
     }
     return html + QStringLiteral("</table>");
 }
